The playback tests judge most replays by how they end: which screen comes up, the final status and, in places, a rough step count. A resumed playback that skipped or replayed part of the recording could still finish with the right status and pass. We want the tests to check what a replay shows along the way. A replay that is paused and resumed, also several times over, one started again with Repeat, and one named on the command line should show the same clock, coins and status, in the same order, as an uninterrupted playback from the list.

The weakest check is in the test of resuming. It pauses a playback after a second and a half, lets the menu stand for a second, resumes, sees the clock move at once, and then runs `replay_steps_while` to the end. The comment there claims that reaching the recorded result shows the pause lost nothing. The only check behind that claim is `EXPECT_EQ(curr_status(), STATUS_FALL_OUT)`.

That status is the last thing the recording reports, so it says little about what came before. Suppose resuming skipped ten recorded updates. The ball would jump, the clock would jump, and a few seconds later the attempt would still end with `STATUS_FALL_OUT`. The same holds if resuming replayed ten updates that had already been shown. The test also discards the step count that `replay_steps_while` returns, and it does not check that the end menu came up.

The repeat test is stronger, because it compares the number of steps with `90 + res.updates + 180`, within 3. A playback of the right length could still show other contents. The command line test runs the replay to its end menu, and the lines around that run check the screen but nothing about the playback itself.

All three tests ask the same question: does this playback show what a plain one from the list shows? So I want one notion of what a playback shows, and one comparison that all of them use. The client already offers `curr_clock`, `curr_coins` and `curr_status`, and these are what a player reads off the screen. A tuple of the three is a moment, and the list of moments in order is a trace.

A raw sample after every step would be awkward. The label holds the recording still for about 90 steps, and a pause holds it still for as long as the menu is up, so two correct playbacks would give lists of different lengths. I therefore add a moment only when it differs from the last one added. Time spent standing still then leaves no mark, while any change that should not happen during a pause does.

This also spares me a tolerance. The existing step counts need their margin of 3 because the end of the label is not pinned to an exact step. The order of distinct moments does not depend on that, so two traces can be compared for equality. The step counts stay where they are, because they check durations, which a trace deliberately ignores.

I considered comparing only the clock and coins at the end with an unbroken run. That is shorter, but it has the same blind spot as the status, since the recording also sets the final clock and coins. I also considered tightening the remaining step count after a resume. That would catch skipped updates, but not ones that were replaced by others, and it would bring the margin back.

The reference has to come from a playback and not from `script_result`, which holds only the outcome of the attempt. `play_to_end` already plays a replay from the list to its end menu, so it can fill a trace when it is given one. The parameter is optional, so a call that passes only the replay's index keeps its meaning. The limit stays at `PLAY_LIMIT`, and a replay that does not end still fails the check for the end menu.

Take the resume test as an example. Its playback runs 135 steps before the pause: about 90 for the label, then about 45 recorded updates, which is roughly half a second on the replay's clock. If resuming skipped ten updates, the clock would go on about 11 hundredths further along than it should. The present lines see a clock that moved and a final `STATUS_FALL_OUT`, so they pass. With traces, the first moment after the pause already differs from the reference at the same index, and the comparison stops there.

In a correct program both traces agree in every moment. The test takes one step by hand after resuming, to see that the clock moves at once. That step is not lost to the trace, because tracing starts by adding the moment that is current when it is called. Nothing can slip in between, since only a single step has run by then.

One pause at one point is still a narrow test, so I want a second one that pauses again and again. Pausing every 100 steps puts the first pause just after the label, and later ones wherever they fall. The recording ends with 180 steps of the fall-out screen, and any 180 steps in a row contain a multiple of 100, so at least one pause lands after the attempt is over. The test counts those pauses, so that this case cannot silently disappear if the script changes.

In that test I also add up the steps spent on the playback screen and expect the same `90 + res.updates + 180`, within 3, as for an unbroken run. If every resume cost a step of its own, a handful of pauses would push the sum beyond the margin even though the trace stayed correct. The half second on the menu is traced too, so a menu that let the recording run on would show up as well.

For the command line, the replay is recorded anew in each round and moved out of the replay folder. The reference is therefore taken once before the rounds, from the same script played through the list. The script fixes every input, so each recording should hold the same attempt, and only its date may differ, which no moment contains. Choosing Keep afterwards closes that replay before the file of the same name is written again.

Failure output deserves some care. These traces hold hundreds of moments, and comparing the two vectors in a single `EXPECT_EQ` would print a long, truncated list without pointing at the difference. Comparing element by element and stopping at the first mismatch gives its index and both tuples, which googletest can print by itself. The sizes are compared last, so a trace that merely ends early fails too. The only extra include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -84,15 +85,54 @@
         st_point(w->x + w->w / 2, w->y + w->h / 2, 0, 0);
     }
 
-    // From the list: plays replay i until its end menu.
-    static void play_to_end(int i)
-    {
+    // What the player reads off one moment of a playback: clock, coins and status.
+    typedef std::tuple<int, int, int> play_moment;
+    typedef std::vector<play_moment>  play_trace;
+
+    // Adds the moment now shown to the trace, unless it is the one added last. Time in which the
+    // recording stands still, as under the label or a menu, therefore leaves no mark.
+    static void trace_moment(play_trace &trace)
+    {
+        const play_moment now(curr_clock(), curr_coins(), curr_status());
+
+        if (trace.empty() || trace.back() != now)
+            trace.push_back(now);
+    }
+
+    // Steps the playback until it leaves its screen, at most limit steps, and traces each step.
+    // Gives the steps run.
+    static int trace_play(play_trace &trace, int limit = PLAY_LIMIT)
+    {
+        int n = 0;
+
+        trace_moment(trace);
+        while (n < limit && replay_steps_while(&st_demo_play, 1))
+        {
+            trace_moment(trace);
+            n++;
+        }
+        return n;
+    }
+
+    // Compares moment by moment, so that a failure names the first one that differs.
+    static void same_trace(const play_trace &got, const play_trace &want)
+    {
+        for (size_t i = 0; i < got.size() && i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "moment " << i;
+        EXPECT_EQ(got.size(), want.size());
+    }
+
+    // From the list: plays replay i until its end menu, into trace if one is given.
+    static void play_to_end(int i, play_trace *trace = nullptr)
+    {
+        play_trace unused;
+
         ASSERT_EQ(screens_choose(i), 1);
         ASSERT_EQ(curr_state(), &st_demo_play);
         screens_frame();
         // The limit of 5400 steps is one minute at 90 steps a second. A replay that does not end
         // fails the check below instead of hanging the test.
-        replay_steps_while(&st_demo_play, PLAY_LIMIT);
+        trace_play(trace ? *trace : unused, PLAY_LIMIT);
         ASSERT_EQ(curr_state(), &st_demo_end);
     }
 
@@ -403,13 +443,21 @@
     // the second round shows.
     config_set_d(CONFIG_KEY_PAUSE, SDLK_p);
 
+    // A playback without a pause gives the moments that a paused one has to show as well.
+    play_trace want;
+    open_list();
+    play_to_end(0, &want);
+    screens_choose(0);                              // Keep
+
     for (int how : { CHOOSE, PRESS_EXIT, PAUSE_KEY })
     {
         SCOPED_TRACE(how);
+        play_trace got;
         open_list();
         screens_choose(0);
         screens_frame();
-        screens_steps(1.5f);
+        // A second and a half: the label's 90 steps, then about 45 of the recording.
+        trace_play(got, 135);
         press_key(SDLK_p);
         ASSERT_EQ(curr_state(), &st_demo_end);
 
@@ -434,12 +482,59 @@
         st_timer(0.011111111f);
         EXPECT_NE(curr_clock(), clock);             // at once
 
-        // Playing on to the recorded result shows that the pause did not lose the rest of the
-        // replay.
-        replay_steps_while(&st_demo_play, PLAY_LIMIT);
+        // The recorded result alone would also come after a jump in the recording. The same
+        // moments in the same order show that the pause neither lost nor repeated any.
+        trace_play(got);
+        ASSERT_EQ(curr_state(), &st_demo_end);
         EXPECT_EQ(curr_status(), STATUS_FALL_OUT);
+        same_trace(got, want);
         screens_choose(0);
     }
+}
+
+TEST_F(ReplayList, ManyPausesNeitherDropNorRepeatAMoment)
+{
+    const script_result res = replay_make("fall", REPLAY_FALL_OUT);
+    play_trace want, got;
+    int after_end = 0;                      // pauses once the ball has fallen
+
+    config_set_d(CONFIG_KEY_PAUSE, SDLK_p);
+    open_list();
+    play_to_end(0, &want);
+    screens_choose(0);                      // Keep
+
+    ASSERT_EQ(screens_choose(0), 1);
+    screens_frame();
+
+    // The first pause comes just after the label. The fall-out screen lasts 180 steps, so one
+    // pause in every 100 steps falls on it too.
+    int steps = trace_play(got, 100);
+    while (curr_state() == &st_demo_play && steps < PLAY_LIMIT)
+    {
+        SCOPED_TRACE(steps);
+        if (curr_status() == res.status)
+            after_end++;
+
+        press_key(SDLK_p);
+        ASSERT_EQ(curr_state(), &st_demo_end);
+        EXPECT_NE(replay_label("Replay Paused", GUI_FONT_LARGE), 0);
+        screens_frame();
+        screens_steps(0.5f);
+        // Adds nothing as long as the menu holds the recording still.
+        trace_moment(got);
+
+        press_key(SDLK_p);
+        ASSERT_EQ(curr_state(), &st_demo_play);
+        screens_frame();
+        steps += trace_play(got, 100);
+    }
+
+    ASSERT_EQ(curr_state(), &st_demo_end);
+    EXPECT_NE(replay_label("Replay Ends", GUI_FONT_LARGE), 0);
+    EXPECT_GT(after_end, 0);
+    // As many steps as without a pause: the label, the recorded updates, the fall-out screen.
+    EXPECT_NEAR(steps, 90 + res.updates + 180, 3);
+    same_trace(got, want);
 }
 
 // Keep, delete and repeat
@@ -528,7 +623,8 @@
     script_result res = replay_make("fall", REPLAY_FALL_OUT);
 
     open_list();
-    play_to_end(0);
+    play_trace want;
+    play_to_end(0, &want);
 
     // The second round repeats a replay that was itself a repeat.
     for (int round = 0; round < 2; round++)
@@ -541,7 +637,9 @@
         EXPECT_EQ(curr_status(), STATUS_NONE);
         screens_frame();
 
-        const int steps = replay_steps_while(&st_demo_play, PLAY_LIMIT);
+        play_trace got;
+        const int steps = trace_play(got);
+        same_trace(got, want);
 
         ASSERT_EQ(curr_state(), &st_demo_end);
         EXPECT_EQ(curr_status(), res.status);
@@ -558,6 +656,13 @@
 {
     enum { QUIT, EXIT, REPEAT_THEN_QUIT };
 
+    // The same attempt played from the list shows what the stand-alone playback has to show.
+    play_trace want;
+    replay_make("alone", REPLAY_ABORTED);
+    open_list();
+    play_to_end(0, &want);
+    screens_choose(0);                              // Keep
+
     for (int how : { QUIT, EXIT, REPEAT_THEN_QUIT })
     {
         SCOPED_TRACE(how);
@@ -574,7 +679,9 @@
         ASSERT_EQ(main_replay((dir + "/alone.tlr").c_str()), 1);
         ASSERT_EQ(curr_state(), &st_demo_play);
         screens_frame();
-        replay_steps_while(&st_demo_play, PLAY_LIMIT);
+        play_trace got;
+        trace_play(got);
+        same_trace(got, want);
 
         ASSERT_EQ(curr_state(), &st_demo_end);
         // Quit takes the first focus here. Keep and Delete are missing, as the checks below show.
